Off-screen rendering gives up too early. When Mesa's surfaceless display initialises but cannot provide a current OpenGL 3.3 core context, Initialize fails, even though the system's default EGL display might have served. The default display is asked only when the surfaceless one does not open.

Initialize should fail for want of a context only after both displays have been tried. The surfaceless display stays the first choice, and whatever a failed attempt created is freed before the next one starts. If neither display serves, error() should give the reason from the first display that opened, in today's wording.

Initialize gets its display from OpenDisplay, and OpenDisplay settles the choice on one criterion: whether eglInitialize succeeds. If the surfaceless platform is advertised and its display initialises, that display is returned and the default display is never asked for. Everything that decides whether the display is usable comes later in Initialize: binding the desktop OpenGL API, finding a config, creating a 3.3 core context and making it current.

So the fallback to the default display covers only one kind of failure. A surfaceless display that opens but offers no desktop OpenGL, or only an older version, ends Initialize with false. The comment above OpenDisplay calls the default display the fallback for other drivers, yet a driver that could serve through it is not reached once the surfaceless display has opened. An EGL installation with more than one driver, or a Mesa built without desktop OpenGL, is probably where this happens.

Take a machine where the surfaceless display initialises, eglChooseConfig succeeds on it with configs at 0, and the default display offers OpenGL 3.3 core. Under the present lines OpenDisplay returns the surfaceless display, the test configs < 1 is true, error_ becomes "No OpenGL 3.3 could be had: EGL offers no desktop OpenGL." and Initialize returns false. That message is misleading, because the other display does offer it.

With the new lines the first pass of the loop ends the same way inside Egl::Open, but the message goes into the local reason, and egl_ is reset. The second pass calls OpenDisplay(false), gets the default display, and Open makes a context current there. The loop breaks with egl_ set, the renderer is created on that context, and error_ is never assigned on the way. If the renderer then starts as well, Initialize returns true.

The unit to retry therefore has to be the whole sequence from display to current context. I give Egl a member function, Open, which takes an initialised display and runs the steps that Initialize now runs itself, with the same attributes in the same order. Initialize keeps the choice between displays and the start of the renderer. Writing the default display's attempt as a second copy of those steps would also work, but two copies of the config and context attributes would sooner or later differ.

OpenDisplay takes a flag that says which of the two displays is wanted, and returns EGL_NO_DISPLAY when that one cannot be opened. I considered letting it return both displays at once, which would make the loop slightly simpler. That would initialise the default display on machines where the surfaceless one serves, and the default display may mean a connection to a window system. Asking for it only on the second pass keeps the successful surfaceless path free of that, as it is today.

A failed attempt must not leave a context or a pbuffer behind while the next display is tried. At present the cleanup sits in the destructor of OffscreenRenderer and works on the one set of handles in egl_. I move it into a destructor of Egl, so that egl_.reset() frees an attempt completely, both in the loop and at teardown. The order inside stays the same: the context is released from the thread, then the surface is destroyed, then the context.

The teardown order in ~OffscreenRenderer still matters. The renderer's Release needs its context current, so renderer_ is released and reset first, and egl_ is reset after it. Because egl_ is now null after Initialize has found no usable display, the early return in that destructor covers this case too, and its comment has to say so. MakeCurrent is probably fine with a null egl_, since it also has to answer before Initialize has run.

Neither the present code nor the new one calls eglTerminate. It is tempting to terminate a display that failed, but EGL returns the same display handle to every caller in the process that asks for the same display. Terminating it could pull the display away from other code, for instance the windowing toolkit. A rejected display therefore stays initialised, which is also what happens to it today, and I record the reason in a comment on the Egl destructor.

The remaining question is which message to report when both displays fail. I keep the reason of the first display that opened, because that is the display this code prefers and the one whose message it reports today. Suppose eglCreateContext returns EGL_NO_CONTEXT on the surfaceless display and the default one does not initialise. Today error_ says "No OpenGL 3.3 could be had: the system's OpenGL does not offer version 3.3 core." With the new lines it says the same, and the failure to open the second display does not overwrite it.

If neither display opens, firstReason stays empty and error_ gets the existing sentence that EGL offers no display to draw with. The check for a missing libEGL stays ahead of the loop, since OpenDisplay already makes EGL calls and libepoxy would abort at the first one. In that case egl_ is null, so no EGL call happens at teardown either.

There are two smaller edge cases. On a driver without EGL_KHR_surfaceless_context, eglCreatePbufferSurface can fail and leave surface at EGL_NO_SURFACE; eglMakeCurrent then probably fails as well, and this now leads to the next display. It is also possible that the default display turns out to be the same display as the surfaceless one. The second pass then repeats the attempt and most likely fails for the same reason, which costs a little time only on a path that is failing anyway.

I do not extend the retry to the renderer. When renderer_->Initialize or BeginOffscreen fails, a 3.3 core context is already current, and the cause is more likely the requested size or the renderer's own setup than the choice of display. Those failures return renderer_->error() as they do now. Callers need no change: the command line goes on to draw its picture only if Initialize returns true, and the picking test prints error() when it does not.

A test should pin down the fallback itself, but that takes an EGL whose surfaceless display opens without serving, and an ordinary test machine probably has none. What can be checked anywhere that Initialize succeeds is that error() is empty afterwards and that a drawn frame can be read back. With a substitute EGL library I would check three things: that the second display is used after a failure at each step of Open, that the failed attempt's context is destroyed before the second display is opened, and that the first reason survives when both displays fail.

@@ -1,7 +1,8 @@
 /*
  * Gives a SceneRenderer an OpenGL context from EGL, so that scenes can be drawn with no window.
- * Initialize opens a display, makes a context current and has the renderer bind an off-screen
- * framebuffer, which Draw then fills and Read copies out. Each later entry makes the context
+ * Initialize tries the displays EGL can open in turn until one of them gives a current context, and
+ * has the renderer bind an off-screen framebuffer there, which Draw then fills and Read copies out.
+ * What a display without such a context gave is freed at once. Each later entry makes the context
  * current again first, and does nothing or returns a null image when that fails. Teardown runs in
  * the opposite order, because the renderer's OpenGL objects can only be deleted while their
  * context lives.
@@ -29,6 +30,23 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // only where contexts need one
+
+    // The display is not terminated: EGL gives the same one to every caller in the process, and
+    // another may be using it.
+    ~Egl() {
+        if (display == EGL_NO_DISPLAY)
+            return;
+        // EGL puts off destroying a context that is still current, so it is let go first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+    }
+
+    // Makes an OpenGL 3.3 core context current on a display that is initialised; false with the
+    // reason when the display cannot give one.
+    bool Open(EGLDisplay opened, QString& reason);
 };
 
 namespace {
@@ -42,16 +60,14 @@
 
 // Mesa's surfaceless platform needs no X server and no device nodes beyond
 // what software rendering uses; the default display is the fallback for
-// other drivers.
-EGLDisplay OpenDisplay() {
-    if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that does not initialise falls through to the default one below.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// other drivers. EGL_NO_DISPLAY when the one asked for cannot be opened.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (!surfaceless)
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    else if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+             HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
@@ -62,21 +78,14 @@
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() {
-    // Initialize was not called, so there is nothing to free.
+    // Initialize was not called or found no display that serves, so there is nothing to free.
     if (!egl_)
         return;
     // Release deletes OpenGL objects, so the context has to be current before it runs.
     if (renderer_ && MakeCurrent())
         renderer_->Release();
     renderer_.reset();
-    if (egl_->display != EGL_NO_DISPLAY) {
-        // EGL puts off destroying a context that is still current, so it is let go first.
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl_->surface != EGL_NO_SURFACE)
-            eglDestroySurface(egl_->display, egl_->surface);
-        if (egl_->context != EGL_NO_CONTEXT)
-            eglDestroyContext(egl_->display, egl_->context);
-    }
+    egl_.reset();
 }
 
 // The surface stays EGL_NO_SURFACE where contexts work without one; eglMakeCurrent then binds the
@@ -86,21 +95,49 @@
            eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
 }
 
-// Each failure returns with error_ set and leaves what was made so far in egl_, where the
-// destructor checks each handle before it frees it.
+// The default display is opened only when the surfaceless one gives no current context. When
+// neither does, error_ has the reason of the first that opened, as that is the one preferred.
 bool OffscreenRenderer::Initialize(QSize size) {
     size_ = size;
-    egl_ = std::make_unique<Egl>();
+    egl_.reset();
     // Without libEGL libepoxy would abort at the first call.
     if (!epoxy_has_egl()) {
         error_ = QStringLiteral("No OpenGL 3.3 could be had: this system has no EGL library (libEGL).");
         return false;
     }
-    egl_->display = OpenDisplay();
-    if (egl_->display == EGL_NO_DISPLAY) {
-        error_ = QStringLiteral("No OpenGL 3.3 could be had: EGL offers no display to draw with.");
+    QString firstReason;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = OpenDisplay(surfaceless);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        egl_ = std::make_unique<Egl>();
+        QString reason;
+        if (egl_->Open(display, reason))
+            break;
+        // Frees what this display gave before the next one is opened.
+        egl_.reset();
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (!egl_) {
+        error_ = firstReason.isEmpty()
+                     ? QStringLiteral("No OpenGL 3.3 could be had: EGL offers no display to draw with.")
+                     : firstReason;
         return false;
     }
+    renderer_ = std::make_unique<SceneRenderer>();
+    // BeginOffscreen leaves its framebuffer bound, and Draw relies on that: it picks no target
+    // itself.
+    if (!renderer_->Initialize() || !renderer_->BeginOffscreen(size)) {
+        error_ = renderer_->error();
+        return false;
+    }
+    return true;
+}
+
+// A failure leaves what was made so far in the handles, which the destructor checks and frees.
+bool OffscreenRenderer::Egl::Open(EGLDisplay opened, QString& reason) {
+    display = opened;
     // The pbuffer bit lets this one config also serve the small surface made below for drivers
     // that need one. No depth is asked for, since the renderer's framebuffer brings its own.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -109,33 +146,26 @@
     EGLint configs = 0;
     // The API must be bound before the context is made, as EGL otherwise creates one for OpenGL
     // ES. eglChooseConfig can succeed with no match, hence the check of the count.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(egl_->display, configAttributes, &config, 1, &configs) ||
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &configs) ||
         configs < 1) {
-        error_ = QStringLiteral("No OpenGL 3.3 could be had: EGL offers no desktop OpenGL.");
+        reason = QStringLiteral("No OpenGL 3.3 could be had: EGL offers no desktop OpenGL.");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl_->context == EGL_NO_CONTEXT) {
-        error_ = QStringLiteral("No OpenGL 3.3 could be had: the system's OpenGL does not offer version 3.3 core.");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        reason = QStringLiteral("No OpenGL 3.3 could be had: the system's OpenGL does not offer version 3.3 core.");
         return false;
     }
     // Without this extension a context cannot be current with no surface. One pixel is enough,
     // because the drawing goes to a framebuffer object.
-    if (!HasExtension(egl_->display, "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(display, "EGL_KHR_surfaceless_context")) {
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        egl_->surface = eglCreatePbufferSurface(egl_->display, config, pbuffer);
+        surface = eglCreatePbufferSurface(display, config, pbuffer);
     }
-    if (!MakeCurrent()) {
-        error_ = QStringLiteral("No OpenGL 3.3 could be had: the OpenGL context could not be made current.");
-        return false;
-    }
-    renderer_ = std::make_unique<SceneRenderer>();
-    // BeginOffscreen leaves its framebuffer bound, and Draw relies on that: it picks no target
-    // itself.
-    if (!renderer_->Initialize() || !renderer_->BeginOffscreen(size)) {
-        error_ = renderer_->error();
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        reason = QStringLiteral("No OpenGL 3.3 could be had: the OpenGL context could not be made current.");
         return false;
     }
     return true;
